The hint tests leave some awkward moments unchecked. Clicks on the hint line before the first question are never followed by starting that question, so a click remembered from before the start would go unnoticed. During the verdict pause only one case is tried, a single click that reveals a hidden hint. Carrying the hint state to the next question is not tried for a hint that nobody touched, and parking a picture is not tried while the hint is hidden. Please cover these cases, keeping every existing check, so that a regression at these moments fails a test.

The hint is a two-state toggle, and a toggle usually breaks when a click arrives at an unusual moment. The interesting moments here are the ones between questions: before the first question, during the pause in which the verdict is on the strip, and at the change to the next question. The present tests touch each of these moments, but mostly with a single path through them.

In clicksOnTheHintLine the question is started first, if the started flag says so, and all clicks on Label3 come after that. A row can therefore describe clicks without a question, or clicks within the first question, but never clicks before the start followed by the start itself. If the window queued an early click, or counted it without showing anything, the checks without a question would still pass and the first question would open with its hint revealed.

I want a separate test for that sequence rather than one more column in the existing table. A column for early clicks would have to be filled in on every existing row, and the body would need two places that click and two that check. A small test of its own says what it is about: click early, press Command1, expect a hidden hint, click once more and expect a shown hint. The last step matters, because a hint line that stayed dead after early clicks would also look correctly hidden.

Two rows are enough for it, with one and with two early clicks. With one early click, a remembered toggle gives a shown hint after the start, and the first check fails. With two early clicks, remembered toggles cancel each other out, so that row is weaker against plain counting. It still catches a window that treats any early click as a request to reveal the hint later. In the program as it should be, both rows give hintShown() 0 after the start and 1 after the next click.

The verdict pause has the largest gap. toggleDuringTheVerdictPause schedules an action 500 ms ahead, which falls inside the 1000 ms for which a right verdict stays up. The action confirms that the strip reads せいかい！ and clicks the hint line once. The hint was hidden before, so the only transition ever tried is from 0 to 1. A handler that could reveal during the pause but not hide, or that ignored a second click, would pass this test today.

I turn this test into a table with the clicks made before answering, the clicks made during the pause and the expected state. With before 0 and during 1 the result is shown, which is exactly the present case and stays as the first row. With before 1 and during 1 the state goes from 1 to 0, so the next question must open with the hint hidden. With before 1 and during 2 it goes 1, 0, 1 and ends shown, and with before 0 and during 2 it ends hidden again.

The present test also looks at the hint only after answerRight has returned, when the second question is already on screen. It cannot tell a toggle that acts at once from one that is held back until grading finishes. I record hintShown() inside the scheduled action, right after the clicks, and compare it once the answer is done. The recording variable starts at -1, so an action that never runs cannot be mistaken for either real state. The comparison sits outside the lambda because a failing QCOMPARE there would only return from the lambda, and the test function would carry on.

hintStateCarriesOverToTheNextQuestion has rows for one and for two clicks, so it covers a shown hint and one that was shown and hidden again. The plainest case, a child who answers without ever touching the hint line, is absent. A row with 0 clicks fits without any change to the expectation, because clicks % 2 == 1 is false for 0. It guards against a next question that sets the hint to shown by itself, which the row with two clicks might miss if the window remembered that the hint had once been opened.

The picture test answers a question with a picture moved into the frame, and then expects the picture to be visible while the frame is empty. That visibility check means the hint is shown at that point, so parking is only tried with the hint open. If the parking were skipped for hidden pictures, the old picture would sit in the frame unseen and appear as soon as the child revealed the hint of a question it does not belong to.

I extend that same test instead of writing another one, because it already runs for all of its pictures and has the widget at hand. After the first answer the hint is hidden, the picture is moved to (0, 0) again and the frame is checked to be empty. Then a second right answer brings questionCount to 2. Only after that is the hint revealed, and the picture must be visible while the frame is still empty. Revealing it is essential: checking the frame with the hint hidden would pass even for a picture left in place. The second question is still a Counting question, since a category has ten, so answerRight applies to it too.

Several of these tests need to click the hint line a given number of times, and two existing loops already do just that. I put the loop into one helper, clickHintLine, next to answerRight, and let both loops use it. Called with 0 it does nothing, which is what the untouched row and the rows without earlier clicks need. Single clicks elsewhere can stay as they are.

None of this asks anything new of the program. The expectations follow from the hint being a plain toggle that is dead before the first question, stays live during the verdict and keeps its state across questions, and from every next question parking the pictures. The one thing I am inferring is that parking probably does not depend on the hint state, since the pictures are placed and shown through separate calls on Form1. If that turned out to be false, the extended test would be pointing at a real defect.

@@ -44,6 +44,13 @@
     const int right = f.answerButtonShowing(f.state().operandA);
     QVERIFY(right >= 0);
     f.click(answerButton(*f.form, right));
+}
+
+// Clicks the hint line so many times; none is fine.
+void clickHintLine(DrillFixture& f, int times) {
+    for (int i = 0; i < times; ++i) {
+        f.click(QStringLiteral("Label3"));
+    }
 }
 
 // Every pixel of the illustration frame as it is drawn now, overlays included.
@@ -85,16 +92,32 @@
             f.click(QStringLiteral("Command1"));
         }
         const QString text = hintLine(*f.form)->caption();
-        for (int i = 0; i < clicks; ++i) {
-            f.click(QStringLiteral("Label3"));
-        }
+        clickHintLine(f, clicks);
         verifyHintState(f, shown);
         QCOMPARE(hintLine(*f.form)->caption(), text);  // revealing changes the colour only
         QCOMPARE(f.state().questionCount, 0);
     }
 
+    // Clicks before the first question are not kept for it: its hint starts hidden, and the
+    // first click that counts reveals it.
+    void earlyClicksDoNotCountForTheFirstQuestion_data() {
+        QTest::addColumn<int>("early");
+        QTest::newRow("one early click") << 1;
+        QTest::newRow("two early clicks") << 2;
+    }
+    void earlyClicksDoNotCountForTheFirstQuestion() {
+        QFETCH(int, early);
+        DrillFixture f;
+        clickHintLine(f, early);
+        f.click(QStringLiteral("Command1"));
+        verifyHintState(f, false);
+        clickHintLine(f, 1);
+        verifyHintState(f, true);
+    }
+
     void hintStateCarriesOverToTheNextQuestion_data() {
         QTest::addColumn<int>("clicks");
+        QTest::newRow("never touched") << 0;
         QTest::newRow("shown") << 1;
         QTest::newRow("shown and hidden again") << 2;
     }
@@ -102,28 +125,43 @@
         QFETCH(int, clicks);
         DrillFixture f;
         f.click(QStringLiteral("Command1"));
-        for (int i = 0; i < clicks; ++i) {
-            f.click(QStringLiteral("Label3"));
-        }
+        clickHintLine(f, clicks);
         answerRight(f);
         QCOMPARE(f.state().questionCount, 1);
         QVERIFY(!hintLine(*f.form)->caption().isEmpty());  // the second question's hint
         verifyHintState(f, clicks % 2 == 1);
     }
 
-    // The hint line stays live while grading waits; the toggle then runs in between.
+    // The hint line stays live while grading waits; the toggle then runs in between, either
+    // way and as often as it is clicked, and the next question keeps the outcome.
+    void toggleDuringTheVerdictPause_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden, one click") << 0 << 1 << true;
+        QTest::newRow("hidden, two clicks") << 0 << 2 << false;
+        QTest::newRow("shown, one click") << 1 << 1 << false;
+        QTest::newRow("shown, two clicks") << 1 << 2 << true;
+    }
     void toggleDuringTheVerdictPause() {
-        DrillFixture f;
-        f.click(QStringLiteral("Command1"));
+        QFETCH(int, before);
+        QFETCH(int, during);
+        QFETCH(bool, shown);
+        DrillFixture f;
+        f.click(QStringLiteral("Command1"));
+        clickHintLine(f, before);
         bool duringVerdict = false;
-        f.platform.after(500, [&f, &duringVerdict] {
+        int shownInPause = -1;
+        f.platform.after(500, [&f, &duringVerdict, &shownInPause, during] {
             duringVerdict = questionStrip(*f.form)->caption() == QStringLiteral("せいかい！");
-            f.click(QStringLiteral("Label3"));
+            clickHintLine(f, during);
+            shownInPause = f.form->hintShown();
         });
         answerRight(f);
         QVERIFY(duringVerdict);
+        QCOMPARE(shownInPause, shown ? 1 : 0);  // at once, not with the next question
         QCOMPARE(f.state().questionCount, 1);
-        verifyHintState(f, true);
+        verifyHintState(f, shown);
     }
 
     // Only a picture inside the frame is seen, and only while the hint is shown; the next
@@ -152,6 +190,16 @@
 
         answerRight(f);
         QCOMPARE(f.state().questionCount, 1);
+        QVERIFY(moved->isVisible());
+        QVERIFY(frameIsEmpty(f));
+
+        // Parked while the hint is hidden too: revealing it later shows no old picture.
+        f.click(QStringLiteral("Label3"));
+        moved->move(0, 0);
+        QVERIFY(frameIsEmpty(f));
+        answerRight(f);
+        QCOMPARE(f.state().questionCount, 2);
+        f.click(QStringLiteral("Label3"));
         QVERIFY(moved->isVisible());
         QVERIFY(frameIsEmpty(f));
     }
